When DirectSound takes a sound buffer's memory away, for example because another program claims the sound device, that sound effect stays silent for the rest of the session, even after the device is free again. Playing a sound whose buffer was lost should bring its samples back from the wave file and play it from the start, so that a task switch does not leave the game mute.

DSPlay stops the current buffer, rewinds it and calls Play, but it discards the result of Play. DirectSound can take the memory of a secondary buffer away, and Play then returns DSERR_BUFFERLOST and starts nothing. A lost buffer stays lost until somebody calls Restore on it, and DSPlay does not do so. The rotation simply moves on, so every later turn of that buffer fails in the same way.

Restore alone is not enough, because it gives the memory back with undefined contents. The samples have to be written again, and the slot already holds what I need for that: szName is the file the sound was loaded from. Releasing the slot and creating it again would also bring the sound back, but I would then have to carry over the volume of each buffer, since OptionScene.cpp sets volumes through DSSetVolume. Creating a separate new buffer would break the sharing of one sample copy among the duplicates. Restoring in place keeps the same buffer object with its volume. I react to the result of Play instead of asking for the status beforehand, so a healthy buffer gets exactly the calls it gets today.

The order inside the recovery matters. If Restore came first and the file then could not be read, the buffer would no longer count as lost, and the next Play would send undefined samples to the speakers. So I read the file first, then restore, then lock and copy. If the read or Restore fails, the buffer remains lost, this play is silent as it is now, and the next turn tries again. The price is one file read for each attempt while the device is still taken. The samples are freed on every path after a successful read. After the recovery I rewind again, because the first SetCurrentPosition may have failed on the lost buffer.

Take a slot with nCount 1 and nCurrent 0 whose buffer is lost. At present Play returns DSERR_BUFFERLOST, nothing is heard, nCurrent goes to 1 and wraps to 0, and the next call repeats this. With the recovery, the same call reads the file, restores and fills the buffer, and Play runs a second time with the same dwFlags, so a looping sound loops again. With nCount 3, each buffer that reports the loss is restored on its own turn. If the buffers share their samples, a later refill writes the same data over itself, which does no harm.

A real loss is hard to provoke, so a test should use a stand-in buffer in a slot, with szName naming a small valid wave file. Its first Play returns DSERR_BUFFERLOST, and the test checks for one Restore, the file's samples in the locked memory and a second Play from position 0. A second case with a missing file should see no Restore and no second Play, while nCurrent still moves on. The comment at the top of the file says that only the first buffer is read from disk, which now holds for loading alone, so it needs new wording.

@@ -1,8 +1,9 @@
 /*
  * Plays wave files through DirectSound, with several buffers per sound so that one sound can
  * overlap itself. DS_Init opens the device, DSLoadSounds fills the caller's slots through
- * DSCreateSound, and DSPlay takes a slot's buffers in turn. Only the first buffer is read from
- * disk by way of ReadWaveFile; the others are duplicates of it. With no device open, loading
+ * DSCreateSound, and DSPlay takes a slot's buffers in turn. Loading reads only the first buffer
+ * from disk by way of ReadWaveFile; the others are duplicates of it. A buffer that has lost its
+ * memory is restored and filled from the file again when it is played. With no device open, loading
  * reports success and playing does nothing, so the program runs on silently. DSRelease frees the
  * buffers before the device.
  */
@@ -48,6 +49,27 @@
     if (!s_lpDS || !lpSlot || !lpSlot->lplpBuffers || j < 0 || j >= lpSlot->nCount)
         return nullptr;
     return lpSlot->lplpBuffers[j];
+}
+
+// Gives a lost buffer its memory back and fills it from the file again. The file is read before
+// Restore, which leaves the samples undefined: when the read fails, the buffer stays lost and
+// cannot play noise.
+bool RestoreLostBuffer(IDirectSoundBuffer* lpBuffer, const char* lpPath)
+{
+    WaveData wave;
+    if (!ReadWaveFile(lpPath, &wave))
+        return false;
+    void* lpPart = nullptr;
+    DWORD dwBytes = 0;
+    const bool bLocked =
+        SUCCEEDED(lpBuffer->Restore()) &&
+        SUCCEEDED(lpBuffer->Lock(0, 0, &lpPart, &dwBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER));
+    if (bLocked) {
+        std::memcpy(lpPart, wave.lpSamples, std::min(dwBytes, wave.dwSize));
+        lpBuffer->Unlock(lpPart, dwBytes, nullptr, 0);
+    }
+    FreeWaveData(&wave);
+    return bLocked;
 }
 
 void ReportBadWave(const char* lpPath, const char* lpReason)
@@ -248,7 +270,12 @@
         // rewound first.
         lpBuffer->Stop();
         lpBuffer->SetCurrentPosition(0);
-        lpBuffer->Play(0, 0, dwFlags);
+        // A program that takes the sound device over can cost the buffer its memory. Once that is
+        // restored the buffer is rewound again, as the call above may have failed on it.
+        if (lpBuffer->Play(0, 0, dwFlags) == DSERR_BUFFERLOST && RestoreLostBuffer(lpBuffer, lpSlot->szName)) {
+            lpBuffer->SetCurrentPosition(0);
+            lpBuffer->Play(0, 0, dwFlags);
+        }
     }
     // Moves on even when the buffer was null, so an empty entry does not hold up the rotation.
     if (++lpSlot->nCurrent >= lpSlot->nCount)
